During a game, the status lines give the cumulative score, the number of moves and how to leave, but not how far the game has come. To learn how many deals are left, how many runs are complete or how many cards still lie face down in the columns, the player has to count overlapping cards. Show these three counts among the status lines, in Portuguese like the other texts, with the completed runs given out of the total. They should appear wherever the status lines do, and stay on top of a dragged hand, so that players can plan ahead.

The status lines come from linhas_de_status, which today fills an array of three entries: the Cumulativa counter, the Efetuadas counter and the TXT_SAIR text. imprimir_status writes all three, and remendar_arrasto rewrites those that the held hand crosses. None of them says anything about the piles, although the jogo record passed in already holds all of them.

What the player misses is therefore a matter of counting. The stock is five piles side by side, the completed runs are up to eight piles side by side, and the face-down cards are spread over ten columns. The first two can be worked out by looking closely at overlapping edges. The third means adding up ten columns, and it is the most useful number when deciding which column to open next.

I make the three counts ordinary status lines instead of drawing them somewhere else. If imprimir_mesa drew them, the hand would be painted over them during a drag, whereas the status lines go over the hand. If I added separate escrever calls to imprimir_status, the whole frames would be right, but remendar_arrasto would not know the new texts, and a hand passing over them would leave them hidden in a patched frame. Putting them in linhas_de_status gives both paths the same texts at the same places.

That decision exposes an awkward detail: the number 3 is written separately in the array parameter, in the two local arrays and in the two loops. With more lines, missing one of the local arrays or loops would either drop lines from a frame or write past an array. I name the entries with an enum whose last member, NUM_LINHAS_STATUS, is the count, and use it in all those places. The named indices also make linhas_de_status easier to read than bare numbers up to 5.

The position needs some care. The panel on the left already holds the message line, the two counters and the two level lines, so there is no free row in it. The completed piles start at 245 and step by 20, so the eighth, 60 wide, ends at 445, while the stock starts at 620. The exit text already begins at 500, inside that gap. I start the new lines at that same x and reuse the y of Cumulativa, Efetuadas and the first level line, which are 520, 535 and 550, so they line up with the panel's rows.

The widest of the new texts is the one for completed runs. At its largest it reads "Sequencias: 8/8", which is 15 characters, or 120 pixels in the 8-pixel font. From 500 it covers pixels up to 619, and the stock begins at 620, so it fits with nothing to spare. Because that margin is exact, I add two static_asserts: one that the lines start to the right of the completed piles, and one that the widest text ends before the stock. If somebody later moves a pile over the lines or lengthens TXT_RESTANTE_MAIOR, the build says so.

The new positions and formats would ideally sit in constantes.h beside the other texts. This change stays within the drawing code, so I define them next to the includes, mostly in terms of the existing constants. The formats stay string literals passed directly to snprintf, as the existing ones are, so the compiler can still check them against their arguments. The wording leaves out the accent in "Sequencias", in keeping with the other texts written on the frame.

The counting itself is simple. A pile is a pointer to its top card and is null when empty, so pilhas_com_cartas tests each pointer in a range of piles; it serves the stock and the completed piles alike. cartas_viradas walks the ten columns and counts cards whose face is 0. It leaves the stock out deliberately: those cards are represented by the number of deals left, and including them would make the figure useless for judging the columns.

Take a game with three stock piles left, two completed runs and seventeen face-down cards in the columns. Under the present lines, imprimir_status writes the two counters and the exit text, and nothing about the piles. Under the new ones it also writes "Montes: 3" at (500, 520), "Sequencias: 2/8" at (500, 535) and "Viradas: 17" at (500, 550). The Cumulativa, Efetuadas and exit entries keep their coordinates and formats.

Now take the same game with a single card held at (530, 540). The card is drawn from x 500 to 559 and from y 510 to 594, so it covers the start of all three new lines as well as of the exit text. remendar_arrasto computes that rectangle, and cruzam finds that it meets each of those four texts, so all four are written back over the card. The two counters at x 20 are not crossed and stay as the base shows them. This is the same result as composing the frame whole, because imprimir_status writes its lines after the hand there too.

The base picture stays valid for the whole drag. It is composed when the hand has already left its column, and while the hand is held no deal happens, no run is lifted and no column card is turned. The lifted cards are probably always face up, since the rules turn a card only after a play, so picking them up should not change the face-down figure either. Even if that did not hold, the base and the patched frame read the same record and would still agree. I note this beside the imprimir_status call in imprimir_base_arrasto.

The cost is small. remendar_arrasto already rebuilds the line texts on every drag frame, and now it also walks the columns, at most around a hundred list nodes. That is negligible next to the drawing in the same function, so I see no reason to store the counts anywhere. Storing them would also mean extending the jogo record, which the rules own and which drawing, apart from the scratch pile, only reads.

Callers need no code changes, but they do get a different picture. The game's drag frames and the artwork generator, which calls imprimir_status after imprimir_mesa, will show three more lines. That is the intended outcome. Any stored reference image of a full table that includes the status lines would have to be regenerated; I still need to check whether one exists. Comparisons between whole and patched frames should continue to hold, since both use the same list.

A test should pin down two things. The first is the counts: build a record with known piles, draw the status lines on a cleared frame, and compare the area from x 500 with the expected texts written by escrever, including a record with empty stock, which should read "Montes: 0". The second is agreement during a drag: with the hand placed across the new lines, then moved away, the frame from remendar_arrasto should equal the one from imprimir_quadro_arrasto pixel for pixel. A hand that covers only part of one line is worth including, because that is where a missing rewrite would show.

@@ -4,13 +4,32 @@
  * imprimir_quadro_arrasto adds the held hand, the hint and the status lines. For cheaper drag
  * frames, imprimir_base_arrasto composes the still part once. remendar_arrasto then copies back
  * from it the rectangles the last frame covered and redraws over them, using retangulo_mao's
- * placement, which matches imprimir_pilha_mouse card for card.
+ * placement, which matches imprimir_pilha_mouse card for card. The status lines, with the counts
+ * of what is left of the game among them, come from linhas_de_status alone, so that whole and
+ * patched frames show the same.
  */
 #include "mesa.h"
 #include "cartas.h"
 #include "escala.h"
 
 #include <stdio.h>
+
+// The counts of what is left of the game, written in the gap between the completed piles and the
+// stock. They share the left edge of the line on how to leave and the rows of the panel's lines.
+#define TXT_RESTANTE_X TXT_SAIR_X
+#define TXT_MONTES_Y TXT_CUMULATIVA_Y
+#define TXT_SEQUENCIAS_Y TXT_EFETUADAS_Y
+#define TXT_VIRADAS_Y TXT_NIVEL_Y1
+#define TXT_MONTES "Montes: %d"
+#define TXT_SEQUENCIAS "Sequencias: %d/%d"
+#define TXT_VIRADAS "Viradas: %d"
+#define TXT_RESTANTE_MAIOR "Sequencias: 8/8"   // the widest the three get
+#define LARGURA_LETRA 8
+
+static_assert(X_COMPLETA + PASSO_COMPLETA * (NUM_COMPLETAS - 1) + LARGURA_CARTA <= TXT_RESTANTE_X,
+              "the counts begin over the completed piles");
+static_assert(TXT_RESTANTE_X + LARGURA_LETRA * (int)(sizeof TXT_RESTANTE_MAIOR - 1) <= X_ESTOQUE,
+              "the counts run into the stock");
 
 int cor_amarela(void)
 {
@@ -127,27 +146,67 @@
     }
 }
 
-// The status lines: the two counters and how to leave.
+// How many of the `quantas` piles from `primeira` on hold a card.
+static int pilhas_com_cartas(jogo *j, int primeira, int quantas)
+{
+    int n = 0;
+    for (int k = primeira; k < primeira + quantas; k++)
+        if (j->pilhas[k] != NULL)
+            n++;
+    return n;
+}
+
+// How many cards lie face down on the columns. The stock's are left out: they are counted by the
+// deal, not by the card.
+static int cartas_viradas(jogo *j)
+{
+    int n = 0;
+    for (int k = 0; k < NUM_COLUNAS; k++)
+        for (carta *c = j->pilhas[k]; c != NULL; c = c->next)
+            if (!c->face)
+                n++;
+    return n;
+}
+
+// The status lines: the two counters, what is left of the game (deals in the stock, runs
+// completed, cards face down) and how to leave.
+enum {
+    LINHA_CUMULATIVA,
+    LINHA_EFETUADAS,
+    LINHA_MONTES,
+    LINHA_SEQUENCIAS,
+    LINHA_VIRADAS,
+    LINHA_SAIR,
+    NUM_LINHAS_STATUS
+};
 struct linha_de_status {
     int x, y;
     char texto[64];
 };
 // Shared by imprimir_status and remendar_arrasto, so a patched frame writes the same texts at the
 // same places as a whole one. snprintf cuts a counter line at 63 characters.
-static void linhas_de_status(jogo *j, linha_de_status l[3])
-{
-    l[0] = {TXT_X, TXT_CUMULATIVA_Y, ""};
-    snprintf(l[0].texto, sizeof l[0].texto, TXT_CUMULATIVA, j->cumulativa);
-    l[1] = {TXT_X, TXT_EFETUADAS_Y, ""};
-    snprintf(l[1].texto, sizeof l[1].texto, TXT_EFETUADAS, j->efetuadas);
-    l[2] = {TXT_SAIR_X, TXT_SAIR_Y, TXT_SAIR};
+static void linhas_de_status(jogo *j, linha_de_status l[NUM_LINHAS_STATUS])
+{
+    l[LINHA_CUMULATIVA] = {TXT_X, TXT_CUMULATIVA_Y, ""};
+    snprintf(l[LINHA_CUMULATIVA].texto, sizeof l[LINHA_CUMULATIVA].texto, TXT_CUMULATIVA, j->cumulativa);
+    l[LINHA_EFETUADAS] = {TXT_X, TXT_EFETUADAS_Y, ""};
+    snprintf(l[LINHA_EFETUADAS].texto, sizeof l[LINHA_EFETUADAS].texto, TXT_EFETUADAS, j->efetuadas);
+    l[LINHA_MONTES] = {TXT_RESTANTE_X, TXT_MONTES_Y, ""};
+    snprintf(l[LINHA_MONTES].texto, sizeof l[LINHA_MONTES].texto, TXT_MONTES,
+             pilhas_com_cartas(j, PILHA_ESTOQUE, NUM_ESTOQUES));
+    l[LINHA_SEQUENCIAS] = {TXT_RESTANTE_X, TXT_SEQUENCIAS_Y, ""};
+    snprintf(l[LINHA_SEQUENCIAS].texto, sizeof l[LINHA_SEQUENCIAS].texto, TXT_SEQUENCIAS,
+             pilhas_com_cartas(j, PILHA_COMPLETA, NUM_COMPLETAS), NUM_COMPLETAS);
+    l[LINHA_VIRADAS] = {TXT_RESTANTE_X, TXT_VIRADAS_Y, ""};
+    snprintf(l[LINHA_VIRADAS].texto, sizeof l[LINHA_VIRADAS].texto, TXT_VIRADAS, cartas_viradas(j));
+    l[LINHA_SAIR] = {TXT_SAIR_X, TXT_SAIR_Y, TXT_SAIR};
 }
 
 void imprimir_status(jogo *j, BITMAP *destino)
 {
-    linha_de_status l[3];
+    linha_de_status l[NUM_LINHAS_STATUS];
     linhas_de_status(j, l);
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < NUM_LINHAS_STATUS; i++)
         escrever(destino, l[i].x, l[i].y, l[i].texto);
 }
 
@@ -187,6 +246,8 @@
 void imprimir_base_arrasto(jogo *j, BITMAP *base, BITMAP *painel, BITMAP *fundo, DATAFILE *dados)
 {
     imprimir_mesa(j, base, painel, fundo, dados);
+    // The counts hold for the whole drag: until the hand is dropped no deal is made, no run is
+    // lifted and no card of a column is turned up.
     imprimir_status(j, base);
 }
 
@@ -203,11 +264,11 @@
     if (j->acao == ACAO_JOGAR)
         escrever(buffer, TXT_X, TXT_MENSAGEM_Y, TXT_POSSIVEL);
     retangulo mao = retangulo_mao(&j->pilhas[PILHA_MAO], x, y, dados);
-    linha_de_status l[3];
+    linha_de_status l[NUM_LINHAS_STATUS];
     linhas_de_status(j, l);
     // A line the hand misses stays as the restored base shows it. A line the hand crosses was just
     // covered by it, so it is written back on top.
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < NUM_LINHAS_STATUS; i++) {
         retangulo t = retangulo_do_texto(l[i].x, l[i].y, l[i].texto);
         if (cruzam(&mao, &t))
             escrever(buffer, l[i].x, l[i].y, l[i].texto);
